Matching a country or language code currently depends on the C locale of the process. Letter case is folded, and numeric country codes are read, with functions that follow whatever `setlocale` has chosen. Under a Turkish locale a lower-case "it" or "in" does not match the upper-case column, because "I" does not fold to "i" there. The user then gets the wrong country or none. Codes should match by plain ASCII rules and give the same row in every process locale. Results under the default "C" locale must stay as they are, including for numeric codes with leading white space, a sign or trailing text.

The comment on `sameLetters` promises equality "under ASCII tolower", but the body calls `std::tolower`, which folds case by the `LC_CTYPE` category of the current C locale. The two are guaranteed to agree only while the process stays in the "C" locale it starts in. As soon as anything in the process calls `setlocale`, the meaning of "same letters" can change without any line here changing. I don't know of a place in the program that makes such a call, so I treat this as a latent fault, but the promise in the comment is already wrong.

The letter that breaks is "I". In Turkish, the lower case of "I" is the dotless letter, so under such a locale `std::tolower('I')` does not give 'i'. Depending on the character set it gives a byte above 127 or leaves the letter alone. The lower-case 'i' stays 'i' in either case. A code holding a lower-case "i" therefore stops matching an upper-case table entry. The same happens the other way round, when an upper-case tag meets a lower-case language column.

Take `countryRow("it", 0)` in a Turkish locale. `head` gives "it", and the row to find has "IT" in its alpha-2 column. At present the first pair compares 'i' with the locale's lower case of 'I', which is something else, so `std::equal` fails and no row is found. With an ASCII fold, 'I' becomes 'i', 'T' becomes 't', and the row matches. An input of "IT" matches under both versions, because identical letters fold identically. That makes the fault easy to overlook in a quick check.

The consequence reaches callers, because the service manager passes its country and language as type 0 codes to the explicit initializer and checks the boolean it returns. A missed row there probably means a failed setup, or an earlier selection kept silently. Either is hard to trace back to a locale setting, since the same code works on the next machine.

The numeric branch has a related dependency. It calls `std::strtol`, which skips leading white space as `isspace` defines it, and the C standard lets locales other than "C" accept further forms of number. I don't claim that a common library misreads "840" today. The lookup should still rest on one rule, and fixing only the letters would leave half of the matching tied to the locale. The call also sits inside the loop, so it builds a new `std::string` and parses the same text again for every row it examines.

For letters I write a small `asciiLower` that maps 'A' to 'Z' and returns every other character as it is. The codes in question are ASCII, so nothing more is needed. It also does away with the cast to `unsigned char`: the range test is safe for negative `char` values, and a byte above 127 equals only itself. Temporarily switching the locale with `setlocale` around the comparison would be worse, because it changes state for the whole process. `std::tolower` with a `std::locale::classic()` argument would be correct too, but it cannot run in a constant expression.

That last point matters because I make `sameLetters` `constexpr` and place a `static_assert` below it. The headers already use `std::span`, so the file is built as C++20, where `std::equal` is usable at compile time. The assertion covers "it" against "IT", "ZH-HANS" against "zh-Hans", and the unequal lengths of "US" and "USA". If someone later brings back a locale-aware call, the build breaks, whereas a run-time test would need a Turkish locale installed to notice.

For numbers I use `std::from_chars`, which never consults the locale and reads a `string_view` without a copy. Its grammar is narrower than that of `strtol`: it skips no white space and accepts no plus sign. `numericCode` therefore skips the six ASCII white-space characters and one plus sign first, so " 840" and "+840" keep finding the row with 840. A leading minus is still read, and a negative value equals no row, as before.

The failing inputs need the same care. For "abc", `strtol` yields 0, and `from_chars` leaves `value` at its initial 0, so neither finds a row. For "840x" both stop at the "x" and give 840. For "99999999999" the intermediate value differs: `strtol` returns a very large number, while `from_chars` reports a range error and leaves 0. No row carries either value, so the answer is still no match. An empty or blank code returns 0 before `front()` is called, so that access is safe.

I read the number once, before the loop in `countryRow`, and only for type 2. The other types get 0 there and never look at it, and an unknown type still matches nothing. The loop keeps its order, so the first matching row is still the answer. The two-letter and three-letter branches need no changes of their own, because they already go through `sameLetters`.

In `languageRow` the prefix rule stays exactly as it is. "pt" still finds its row ahead of "pt-PT", and an empty code still finds "aa". Only the meaning of "regardless of case" becomes firm, so I state there that the comparison is by ASCII letters. The overview comment at the top gets the same statement, because it describes how lookups compare. `<cctype>` gives way to `<charconv>`, while `<cstdlib>` probably has to stay for the environment lookup in `deviceCountryCode`.

A run-time test should set a Turkish locale, skip itself when the system has none, and restore the previous locale afterwards. It should select with "it" as a country and "ID" as a language, and expect the rows that the "C" locale gives. A second group needs no special locale and pins the numeric reading: " 840", "+840" and "840x" find the United States, while "abc", "-840", "99999999999" and an empty text find nothing. Those numeric expectations hold for the present code as well, so they guard against a change in behaviour from replacing `strtol`.

@@ -3,8 +3,9 @@
  * device locale or from codes the caller gives. It then answers the codes, names and flag image of
  * the chosen rows. initialize() and the explicit-code initializer set index_ and indexLanguage_,
  * and each getter reads them and answers nothing while they are negative. Lookups scan the tables
- * linearly and compare letters without regard to case. A flag's number is the country's rank in
- * alpha-2 order, and its image comes from a file of its own or is cut from a shared sheet.
+ * linearly and compare letters without regard to case, by ASCII rules whatever the C locale of the
+ * process is. A flag's number is the country's rank in alpha-2 order, and its image comes from a
+ * file of its own or is cut from a shared sheet.
  */
 #include "wrapper/utilities/country_information.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -786,14 +787,22 @@
 // The locale's texts are cut to this many bytes before they are compared.
 constexpr size_t kLocaleTextLimit = 9;
 
-// Both views must have equal length and the same letters under ASCII tolower. The cast to unsigned
-// char keeps bytes above 127 from reaching std::tolower as negative values, which it does not
-// accept. So "us" equals "US", but "US" does not equal "USA".
-bool sameLetters(std::string_view a, std::string_view b) {
+// The lower case of an ASCII capital; any other character, bytes above 127 included, as it is.
+// std::tolower would follow the C locale of the process, and in a Turkish one 'I' does not become
+// 'i', so that "it" would no longer equal "IT".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both views must have equal length and the same letters under asciiLower. So "us" equals "US",
+// but "US" does not equal "USA".
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
+// Checked by the compiler, which has no locale: a comparison that depends on one does not build.
+static_assert(sameLetters("it", "IT") && sameLetters("ZH-HANS", "zh-Hans") && !sameLetters("US", "USA"));
 
 // The first `n` characters of `code`, or nothing when it is shorter.
 std::optional<std::string_view> head(std::string_view code, size_t n) {
@@ -803,9 +812,26 @@
   return code.substr(0, n);
 }
 
+// The decimal number `code` starts with, after ASCII white space and an optional sign; what follows
+// the digits is ignored. 0 when there are no digits or the number does not fit an int. Like
+// asciiLower it does not depend on the C locale, which std::strtol may follow.
+int numericCode(std::string_view code) {
+  const size_t start = code.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  code.remove_prefix(start);
+  // std::from_chars reads a minus sign but no plus sign.
+  if (code.front() == '+') code.remove_prefix(1);
+  int value = 0;
+  // On failure std::from_chars leaves `value` as it was.
+  std::from_chars(code.data(), code.data() + code.size(), value);
+  return value;
+}
+
 // Type 0 compares the first two letters with alpha-2, type 1 the first three with alpha-3, and
 // type 2 the decimal number with the numeric column. Any other type matches no row.
 std::optional<int> countryRow(std::string_view code, int type) {
+  // The number is the same for every row, so it is read once; the other types do not use it.
+  const int number = type == 2 ? numericCode(code) : 0;
   // This is a linear scan of all rows on every call. The first row that matches is the answer.
   for (int row = 0; row < kCountryCount; ++row) {
     const auto& c = kCountries[row];
@@ -817,9 +843,8 @@
       auto h = head(code, 3);
       match = h && sameLetters(*h, c.alpha3);
     } else if (type == 2) {
-      // strtol reads the leading digits of the whole code and yields 0 when there are none. No row
-      // has 0, so "abc" finds nothing, while "840x" finds the row with 840 (United States).
-      match = std::strtol(std::string(code).c_str(), nullptr, 10) == c.numeric;
+      // No row has 0, so "abc" finds nothing, while "840x" finds the row with 840 (United States).
+      match = number == c.numeric;
     }
     if (match) return row;
   }
@@ -835,8 +860,9 @@
     if (type == 0) {
       std::string_view column = l.twoLetter;
       // This is a prefix test. "pt" matches the "pt" row (Portuguese(Brazil)) before the later
-      // "pt-PT" row, and "zh-hans" matches "zh-Hans" regardless of case. An empty code matches the
-      // first row, "aa".
+      // "pt-PT" row, and "zh-hans" matches "zh-Hans" regardless of case. Case is folded for ASCII
+      // letters alone, so "ID" finds "id" in a Turkish locale too. An empty code matches the first
+      // row, "aa".
       match = code.size() <= column.size() && sameLetters(column.substr(0, code.size()), code);
     } else if (type == 1) {
       auto h = head(code, 3);
